`ConvertWorldToPixelsQI` can only count pixels for a distance whose far end still fits in a window coordinate. Those coordinates are signed 32-bit, so a long distance in a view that is zoomed far in has no usable pixel count today, although the caller may still get a success code. We want such distances supported. The function should answer the pixel count from the view's scale, and the largest `int` when the count exceeds what an `int` holds. Distances of ordinary length must keep their present rounding, because hit testing compares small pixel counts.

`ConvertWorldToPixelsQI` lays a run along the world x axis, from the origin to `distance`, and passes both ends to `WorldToWindow`. It then takes the length between the two resulting `ViewPoint` values and rounds it half up. This works while both ends land on coordinates that a `ViewPoint` can hold. Its members are signed 32-bit values, so the largest coordinate is 2147483647.

The limit depends on zoom as well as on distance. Take a view where one pixel is 0.001 world units, and a distance of 3000000. The run covers 3000000000 pixels, so no `ViewPoint` can hold its far end if the origin is near the window. What the host writes in that case still has to be checked, but it cannot be the right coordinate. The present lines would subtract and round that value as if it were valid. Even with two valid coordinates, `converted[1].x - converted[0].x` is an integer subtraction that can overflow, and the final cast to `int` has no upper bound.

A clamp at the end alone would not be enough, because the information is already lost when `WorldToWindow` returns. The count has to come from a route that does not put the far end into a window coordinate. The view can also convert the other way: `ConvertPixelsToWorld` gives the world length of a number of pixels. If I measure 1024 pixels once, I can divide the distance by that length and multiply by 1024. This stays in `double` throughout, so the range of `LONG` no longer matters.

I do not want to use that quotient for all distances. The hit-test code in `editing/hso_body_hit.cpp` asks for the pixel count of its best distance, and the present answer follows the host's own rounding of the end points. A quotient could fall on the other side of a half and change a small count by one. So the run through `WorldToWindow` remains the method up to 1073741824 pixels, which is 2 to the power 30. Above that the scaled count is the answer. The threshold is half the positive coordinate range, which leaves the other half for an origin that lies away from the window.

With the same scale of 0.001, the 1024 measured pixels are 1.024 world units long. The distance of 3000000 then gives about 3000000000, which is above the threshold and above the range of `int`, so `*pixels` becomes 2147483647. A distance of 1500000 gives about 1500000000 and is answered as that count. In the present lines it depends on the origin: with the origin at x 1000000000 the far end would need 2500000000, which does not fit. A distance of 0.0025 is about 2.5 pixels, so it still goes through `WorldToWindow` exactly as now.

The scale may be unavailable, because the conversion fails or gives a length of zero. I treat that as a count of 0, which is below the threshold, so the function carries on with the run and returns whatever `WorldToWindow` returns. A negative distance yields a positive length today, so the scaled count uses the absolute value. An infinite distance gives the largest `int` if the scale is finite. A NaN fails the threshold comparison and takes the present route.

Both routes need the same rounding, so it moves into one helper that also applies the upper bound. A slanted run with `dx` 2 and `dy` 2 still has length 2.83 and still rounds to 3. I also subtract the coordinates as `double`, which holds every 32-bit value exactly, so the difference cannot overflow when the scale was unavailable. The cost is one additional pixel-to-world conversion per call, which I accept because the zoom has to be known before choosing the route.

A test should pin down a count between 1073741824 and 2147483647, a count above the `int` range, and the negative form of each. It should also repeat a few small distances, including halves, to confirm that their counts do not move. The null checks come before the new step, so a view without graphics still answers `S_OK`, and a null `pixels` still answers `E_POINTER` when graphics are present.

@@ -3,6 +3,7 @@
 #include "framework/locate/view_conversions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/comkit/com_object.h"
 
@@ -10,6 +11,29 @@
 
 // Null when the view does not offer IZViewGraphics, which the plain forms then answer with S_OK.
 host::ComPtr<IZViewGraphics> GraphicsOf(IUnknown* view) { return host::QueryPtr<IZViewGraphics>(view); }
+
+// The longest run, in pixels, measured between two window points: 2^30, half the positive range of
+// a window coordinate. The other half is left for where the world origin falls.
+constexpr double kLongestWindowRun = 1073741824.0;
+
+// The pixels over which the view's scale is measured.
+constexpr int kScaleRunPixels = 1024;
+
+// The pixels a world distance covers by the view's scale alone, which no window coordinate limits.
+// Zero when the view does not give a scale.
+double PixelsByScale(IZViewGraphics* graphics, double distance) {
+  double run = 0.0;
+  if (FAILED(ConvertPixelsToWorld(graphics, kScaleRunPixels, &run)) || !(run > 0.0)) return 0.0;
+  return std::fabs(distance) / run * kScaleRunPixels;
+}
+
+// Rounded half up; a length beyond the range of int answers the largest int.
+int WholePixels(double length) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (length >= static_cast<double>(kMost)) return kMost;
+  const double whole = std::floor(length);
+  return static_cast<int>(whole) + (length - whole >= 0.5 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -67,18 +91,24 @@
   const host::ComPtr<IZViewGraphics> graphics = GraphicsOf(view);
   if (!graphics) return S_OK;
   if (pixels == nullptr) return E_POINTER;
+  // The far end of a very long run does not fit in a window coordinate, so its length comes from
+  // the scale. Shorter runs keep to the host's own rounding of the ends.
+  const double scaled = PixelsByScale(graphics.Get(), distance);
+  if (scaled > kLongestWindowRun) {
+    *pixels = WholePixels(scaled);
+    return S_OK;
+  }
   // A run along the world x axis from the origin; where the origin falls in the window cancels out
   // in the subtraction below.
   const Point3d ends[2] = {Point3d{0.0, 0.0, 0.0}, Point3d{distance, 0.0, 0.0}};
   ViewPoint converted[2] = {};
   const HRESULT hr = graphics->WorldToWindow(2, ends, converted);
   if (FAILED(hr)) return hr;
-  const double dx = converted[1].x - converted[0].x;
-  const double dy = converted[1].y - converted[0].y;
-  const double length = std::sqrt(dx * dx + dy * dy);
+  // Subtracted as doubles, since the difference of two window coordinates can overflow an int.
+  const double dx = static_cast<double>(converted[1].x) - converted[0].x;
+  const double dy = static_cast<double>(converted[1].y) - converted[0].y;
   // The ends are already whole pixels, but a slanted run has a fractional length: dx 2 and dy 2
   // give 2.83, floor 2, remainder 0.83, so 3.
-  const double whole = std::floor(length);
-  *pixels = static_cast<int>(whole) + (length - whole >= 0.5 ? 1 : 0);
+  *pixels = WholePixels(std::sqrt(dx * dx + dy * dy));
   return hr;
 }
